In the models expansion tests, `ASSERT_TRUE(expand())` shows only that a thread ran, not how the run ended. The case with nothing to install and the case that clears leftover part files therefore both pass when the expansion logs a failure. The malformed archive case sees the error but does not check that the run stayed silent and cleared the installing flag. These three cases should settle the outcome of the run they start, and an unexpected failure should show its error text, so that a broken expansion cannot pass as a quiet or successful one.

The weakness starts with what `expand()` reports. Its own comment says the result is false when `start_models_expansion` decides that nothing needs expanding, so true means only that a thread existed and was joined. A failure inside that thread never reaches the caller, because the run reports it as a log event. Any test that stops at `expand()` being true has not yet said anything about success.

The quiet case shows the consequence most clearly. It removes `ppocr-keys-v1.txt`, packs an archive that holds only `yunet-2023mar.onnx`, runs the expansion, and then expects no "installed" message, no models events and zero wakes. A failed run satisfies those same three checks, since by contract a failure logs one error and announces nothing. Suppose the expansion wrongly treats the absent `ppocr-keys-v1.txt` as an error: the message list is empty, the event list is empty and `wakes()` is 0, so the present lines pass. With the failure texts compared to an empty vector, the same run fails, and gtest prints the error string in the mismatch.

The part file case has the same hole. It packs a good `yunet-2023mar.onnx`, asserts that a thread ran, and goes straight on to collecting the names that end in ".part". If the run clears the leftovers and then fails on the archive, that list can still be exactly what the test wants. For such a run `installed("yunet-2023mar.onnx")` yields an empty string, so comparing it with the packed bytes exposes the problem. I want both checks there: the content says whether the file arrived, and the error text says why when it did not.

The malformed archive case is different, because it already requires exactly one failure that names `models.tar.zst`. What it leaves open is the rest of a failed run: no event, no wake, and the installing flag back at false. The header promises that the flag is cleared on every way out, and an archive that cannot be read probably takes an earlier way out than a bad digest does. If that path left the flag set, `installing_->load()` would be true and the present lines would not notice, while clients would probably keep being told that models are installing.

I considered making `expand()` return false on failure. That would mix two answers in one bool: the quiet case needs to know that a thread ran, and the malformed case needs a run that starts and then fails. So `expand()` keeps its meaning, its comment says what true does not promise, and a small fixture helper named `failures` collects the error texts from a `LogCapture`. It returns strings rather than whole events because gtest can print a vector of strings, which makes an unexpected error readable at once.

Sharing the helper with the malformed case also matters for correctness. A check that a message is absent passes forever if the message text is misspelled or later changes. Since the malformed case requires one entry from the same helper, a wrong text makes `failed.size()` 0 instead of 1 and the mistake surfaces there. The error value that case inspects is still the event's "error" field, so its existing check on the path loses nothing.

Capture lifetime needs some care. The part file case has no `LogCapture` around its run, so one has to be created before `expand()`; created afterwards, it would record nothing and the emptiness check would be worthless. In the quiet case the capture called `log` is already in use, and it serves the new check too. Because `expand()` joins the thread before returning, all events of the run are recorded by the time the checks read them, and no waiting is needed.

For the quiet case I also pin the folder itself: `yunet-2023mar.onnx` still holds its bytes and `ppocr-keys-v1.txt` is still absent, since the archive could not supply it. All of these expectations follow from the documented contract of the expansion, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and the existing checks all stay.

@@ -57,7 +57,16 @@
   ModelsExpansion job() {
     return {archive_, models_, channels_.out(), channels_.wake_sender(), installing_, &catalogue_.get()};
   }
-  // Runs the expansion on its own thread, as start-up does, to its end.
+  // The error of each failed expansion that `log` has seen, in order; empty when none failed. The
+  // texts alone are returned so that a mismatch prints them.
+  static std::vector<std::string> failures(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& event : log.with_message("the models that came with the application could not be installed"))
+      errors.push_back(event.field("error"));
+    return errors;
+  }
+  // Runs the expansion on its own thread, as start-up does, to its end. True says only that a
+  // thread ran, not that it succeeded: `failures` tells that.
   bool expand() {
     // Joined at once; the result is false when `start_models_expansion` decided that nothing
     // needed expanding.
@@ -191,6 +200,11 @@
   fs::remove(models_ / "ppocr-keys-v1.txt");
   pack({{"yunet-2023mar.onnx", bytes_["yunet-2023mar.onnx"]}});
   EXPECT_TRUE(expand());
+  // A failed run announces nothing either, so without this check it would pass for a quiet one.
+  EXPECT_EQ(failures(log), std::vector<std::string>{});
+  // The folder is as it was: the file in place is whole and the missing one is still missing.
+  EXPECT_EQ(installed("yunet-2023mar.onnx"), bytes_["yunet-2023mar.onnx"]);
+  EXPECT_FALSE(fs::exists(models_ / "ppocr-keys-v1.txt"));
   EXPECT_TRUE(log.with_message("models that came with the application are installed").empty());
   EXPECT_TRUE(channels_.models_events().empty());
   EXPECT_EQ(channels_.wakes(), 0u);
@@ -210,9 +224,14 @@
   write_file(archive_ = dir_.path() / "models.tar.zst", "not an archive");
   LogCapture log;
   ASSERT_TRUE(expand());
-  const auto failed = log.with_message("the models that came with the application could not be installed");
+  // Also keeps `failures` honest: the message it looks for must be the one that is logged.
+  const std::vector<std::string> failed = failures(log);
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].field("error").find("models.tar.zst"), std::string::npos) << failed[0].field("error");
+  EXPECT_NE(failed[0].find("models.tar.zst"), std::string::npos) << failed[0];
+  // This run did start, so the flag has to be cleared again, and a failure announces nothing.
+  EXPECT_TRUE(channels_.models_events().empty());
+  EXPECT_EQ(channels_.wakes(), 0u);
+  EXPECT_FALSE(installing_->load());
 }
 
 TEST_F(Expansion, PartFilesOfEndedProcessesAreCleared) {
@@ -234,7 +253,11 @@
   const bool given = platform::testing::give_to_another_account(foreign);
   if (!given) fs::remove(foreign);
   pack({{"yunet-2023mar.onnx", bytes_["yunet-2023mar.onnx"]}});
+  LogCapture log;
   ASSERT_TRUE(expand());
+  // Clearing the leftovers is only the first step: the run must go on and install the file.
+  EXPECT_EQ(failures(log), std::vector<std::string>{});
+  EXPECT_EQ(installed("yunet-2023mar.onnx"), bytes_["yunet-2023mar.onnx"]);
   std::vector<std::string> parts;
   std::ranges::copy_if(morvel::testing::file_names(models_), std::back_inserter(parts),
                        [](const std::string& n) { return n.ends_with(".part"); });
